Rows linking a stand designation to a map block (TOddDilPorSkABlokMapy) publish only the separate parts SOdd, SDil, SPor and SPsk. Decision rows also publish the whole designation as OddDilPorPsk and OddDilPorPskMinus. A set of block rows therefore cannot be sorted or searched by the whole designation, and a designation read from a decision row has no counterpart to match. Block rows should offer both read-only texts under the same property names, in exactly the decision rows' format. The texts must not be stored, and decision rows must keep their present results.

The table of TOddDilPorSkABlokMapy publishes six plain fields: SOdd, SDil, SPor, SPsk and the two folders SDirFerumu and SDirVmru. Nothing in it puts the four parts of the designation together. TRadekRozhodnuti does have that text: OddDilPorPsk pads ODD with spaces to 4 characters and appends DIL, POR and PSK, and OddDilPorPskMinus does the same with '-'. So the two kinds of row describe the same stand, but only one of them can name it as a single value.

This matters because the set helpers work by property name. SetridPodleProperty sorts by one text property, and PridejShodnePrvky collects the rows whose property text equals a given value exactly, provided the set is sorted by that property. With block rows as they are, a caller has to sort by a single part and then compare the remaining parts by hand. Publishing the whole designation lets those helpers do the work.

I use the names that decision rows already have, OddDilPorPsk and OddDilPorPskMinus, so that a script or a path can ask either kind of row the same question. The new entries are read-only and marked notStored, because their value follows entirely from four fields that are stored already. Saving them would add redundant data to the model files, and a setter would have to split a text that has no separators between its parts.

The two formats must agree to the character, since PridejShodnePrvky compares exactly. Copying the padding expression for block rows would work today, but a later change to one copy would silently break the match. I therefore move the composition into one local function, SlozOddDilPorPsk, which takes the number, the fill character and the three texts. The decision row methods call it with the same fill characters as before, and it pads to the same width of 4, so their results do not change.

The natural place for the block row texts would be member functions, as on the decision row, but that means a change to the class declaration for something only the property table needs. The framework also accepts functions that take the object as accessors, so two small functions in an unnamed namespace are enough. They sit directly before the table that uses them and read public fields only.

Position in the table matters as well. SpojRuzneZkratky takes the first readable string property that a member's own class declares, which for block rows is SDil. If the computed text came before SDil, that function would start listing whole designations. I put both new entries after SDirVmru and say why in a comment. One visible side effect remains: an attribute set built by VytvorVlastnosti has one attribute per published property, so a block row's set gains two attributes. Decision rows already have attributes for their computed properties, so this is probably harmless, but any code that relies on the number of a block row's properties still has to be checked.

Take a block row with SOdd 12, SDil "1", SPor "a" and an empty SPsk. At present the table has no OddDilPorPsk entry, so the row can only give "12", "1", "a" and "" one by one. With the new entries OddDilPorPsk reads "  121a" and OddDilPorPskMinus reads "--121a". A decision row with ODD 12, DIL "1", POR "a" and an empty PSK gives these same two texts both before and after the change. A block row with SOdd 0 and empty texts gives "   0" and "---0", again as a decision row does, so I add no special case for an unfilled row.

A test should fill a decision row and a block row with equal parts and compare both properties through GetPropertyValue, once with a short number and once with a number of more than four digits. It should also check that the two new properties are not writable and are never stored, and that SpojRuzneZkratky over block rows still lists the SDil values. A last case can sort a block set by OddDilPorPsk and collect the rows for a designation taken from a decision row, because that is the use the change is meant for.

@@ -3,7 +3,8 @@
  * set. TypRozh_nazev builds a key with JedinecnyTyp and uses it to look up POPIS among the
  * decision types found in the code-list container. The constructors of the two set classes fix
  * which row class each set holds. SpojRuzneZkratky relies only on class metadata, so it works for
- * members of differing classes.
+ * members of differing classes. Decision rows and map block rows compose the stand designation with
+ * the same function, so a designation read from one kind of row can be looked up among the other.
  */
 #include "forest/base/ERozhodnuti.h"
 
@@ -41,6 +42,14 @@
     fw::ro<&Self::JedinecnyTyp>("JedinecnyTyp").notStored())
 
 namespace {
+// The stand designation as one text: odd padded on the left with vypln to 4 characters, then dil,
+// por and psk without separators. Rows of different classes are matched by this text, so all of
+// them have to compose it here.
+std::string SlozOddDilPorPsk(std::int32_t odd, char32_t vypln, const std::string& dil,
+                             const std::string& por, const std::string& psk) {
+    return DoplnZleva(std::to_string(odd), 4, vypln) + dil + por + psk;
+}
+
 // The member of the entity whose class (or an ancestor) has the name.
 TEntity* clenTridy(TEntity* entita, std::string_view jmenoTridy) {
     // The first match wins, and the walk up parent() lets a class derived from the named one match
@@ -63,11 +72,11 @@
 }
 
 std::string TRadekRozhodnuti::OddDilPorPsk() const {
-    return DoplnZleva(std::to_string(ODD), 4, U' ') + DIL + POR + PSK;
+    return SlozOddDilPorPsk(ODD, U' ', DIL, POR, PSK);
 }
 
 std::string TRadekRozhodnuti::OddDilPorPskMinus() const {
-    return DoplnZleva(std::to_string(ODD), 4, U'-') + DIL + POR + PSK;
+    return SlozOddDilPorPsk(ODD, U'-', DIL, POR, PSK);
 }
 
 // Reads the kind through GetDruhRozh, so a row whose kind was left empty gets the same key as one
@@ -81,13 +90,30 @@
     PredponaName = "R_ROZHOD";
 }
 
+namespace {
+// The designation of a block row in the two forms a decision row has. Only the table below needs
+// them, so they are plain functions taking the row.
+std::string BlokOddDilPorPsk(TOddDilPorSkABlokMapy& blok) {
+    return SlozOddDilPorPsk(blok.SOdd, U' ', blok.SDil, blok.SPor, blok.SPsk);
+}
+
+std::string BlokOddDilPorPskMinus(TOddDilPorSkABlokMapy& blok) {
+    return SlozOddDilPorPsk(blok.SOdd, U'-', blok.SDil, blok.SPor, blok.SPsk);
+}
+}  // namespace
+
+// The computed designations carry the property names of the decision rows, so sets of both kinds
+// can be sorted and searched by the same name. They stay behind the fields: SpojRuzneZkratky takes
+// the first string property of the class, which has to remain SDil.
 FP_DEFINE_CLASS(TOddDilPorSkABlokMapy,
     fw::field<&Self::SOdd>("SOdd"),
     fw::field<&Self::SDil>("SDil"),
     fw::field<&Self::SPor>("SPor"),
     fw::field<&Self::SPsk>("SPsk"),
     fw::field<&Self::SDirFerumu>("SDirFerumu"),
-    fw::field<&Self::SDirVmru>("SDirVmru"))
+    fw::field<&Self::SDirVmru>("SDirVmru"),
+    fw::ro<&BlokOddDilPorPsk>("OddDilPorPsk").notStored(),
+    fw::ro<&BlokOddDilPorPskMinus>("OddDilPorPskMinus").notStored())
 
 FP_DEFINE_CLASS(TOddDilPorSkABlokMapyMN)
 
